The line protocol tests say little about sending a whole long run. `appendStore` promises pieces of a few thousand points, made on every core, delivered in order and stoppable by the sink. A slip there would lose, repeat or misplace points without notice. Please cover a store that needs several pieces: text and counts against points made singly, orbits staying with their records, and a sink that stops.

Also, the test comment about a live run and its recording is checked only with file sources. Check live and archive sources too, along with the measurement and source names.

The part of the encoder with the most room for error is `appendStore`. Its contract in the header is that every record goes out in list order, in pieces of a few thousand points, with the pieces made on all cores and handed to the sink on the calling thread. To do that, the encoder has to divide the lists, give each worker its own state, join the results in order and add up the counters. A store of a handful of records probably fits in one piece, so such a store says nothing about the joins.

The second weakness is easier to see. The comment near the end of `TheRecordDecidesItsTime` says that the same record encoded by "a second run, a live run and its recording" is the same point. The code below it builds one encoder, with `PointSource::File`, and compares its output with `got[1]`. The claim about a second run is checked there, but the claim about a live run is not.

That claim matters because of how the database identifies a point: by measurement, tags and time. The header makes the source a field rather than a tag for exactly this reason. If someone turned it into a tag, or let it influence the time, a live run and its recording would produce two points for one record. The comparison with a file encoder alone would still pass.

For the source check I take `got[1]`, replace `source="file"` with the name that `sourceName` gives for the other source, and require the complete line to match. I could compare only the measurement, tags and time, but the full comparison also proves that the channel fields are unaffected. With the present lines, `again` is compared with a line carrying `source="file"` and nothing else is tried. With the new lines, a live encoder must give the same text with `source="live"` in that place, and the same nanoseconds at the end.

I do not write the archive name as a literal. The header names the enumerator but does not spell out its text, and a guess would be a poor thing to pin. The expected line therefore uses `sourceName`, and a small names test requires the three source names to be distinct and not empty. The three measurement names are documented exactly, so that test states them as literals. They are worth fixing because renaming a measurement would split stored data in two.

For the long run, the most useful reference is `appendPoint` itself. It is the simple path: one record, one line, no threads. I walk `kAllGroups` in order, call it for every position, and require the joined pieces to be identical to the result. `kAllGroups` lists beacon, MEM and ADCS, which is also the order that `appendStore` promises. A lost, doubled or swapped piece changes the text, so one comparison catches all three faults.

The alternative is to check properties of the streamed text, such as the number of lines or increasing times. Those are weaker. Two pieces exchanged within one group keep the line count, and times below the second come from the frame bytes, so they need not increase within a second. Exact equality with the simple path avoids both problems. It does not prove that `appendPoint` is right, but the values test checks field contents separately.

The store must be large enough for the test to mean anything. A pass of 20000 data frames is several times "a few thousand", so it should need more than one piece, and the test asserts `pieces` greater than 1 rather than trusting that. If the piece size ever grows beyond the pass, the test fails loudly instead of quietly becoming a single-piece test. I do not pin the exact piece size, since the header leaves it open. Each piece must also end in a line end, unless it is empty, because a piece is made of whole points.

The counters need attention as well. Workers count for themselves and the sums must come back to the caller's encoder. I add one MEM record before reading the pass, while the store has no timestamp, so at least one record is certainly untimed. The encoder's `untimed()` must equal that of the single-record encoder. For `points()` I compare with the number of line ends in the expected text, because that is what the number is meant to say. This needs `std::count`, hence `<algorithm>`.

A failed comparison of texts this long should not print both of them. I therefore use `EXPECT_TRUE(text == expected)` and stream the two sizes as the message. That loses the exact position of a difference, but equal or unequal sizes already separate a lost piece from a misplaced one.

Orbits deserve their own case. They are looked up by group and position, so a worker that starts in the middle of a list could use the wrong position or lack the orbits entirely. I put 5000 records in each group and give every record an altitude equal to its line number in the output, except each third position of a group, which gets none. For example, beacon record 1 must carry `,alt_km=1.000`, beacon record 3 must carry no altitude, and MEM record 1 must carry `,alt_km=5001.000`. A shift by one, or a mix-up of groups, shows immediately. Stating the expected text directly, instead of going through `appendPoint`, prevents both paths from agreeing on having no orbits at all.

Stopping is the last promise. The sink returns false to stop, and `appendStore` then returns false. I try a stop at the first piece and a stop at the second, and require exactly that many calls. The second case matters because later pieces may already be finished on other cores when the sink refuses, and they must not be delivered anyway. I do not check the counters after a stop, since the header does not say what they hold then.

The values test already builds a synthetic pass of 3000 frames in five lines. The new tests need the same steps with a different size, so I move them into a `readPass` helper that takes the frame count. The values test calls it with 3000 and keeps the default `PassOptions` otherwise, so its store receives the same capture as before and its `special` record still follows the pass.

Nothing outside the tests has to change, because everything they call is already declared in the headers. The cost is the extra time for two passes of 20000 frames and one store of 15000 records, which I expect to be acceptable for a unit test. If one of these checks fails, I would look first at how the encoder copies its state for the workers, since that is where a forgotten member would probably show.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -38,6 +39,15 @@
 
 // The time at the end of a point's line.
 std::string timeOf(const std::string& line) { return line.substr(line.rfind(' ') + 1); }
+
+// Reads a synthetic pass of so many data frames into the store.
+void readPass(RecordStore& store, std::size_t frames) {
+    testing::PassOptions pass;
+    pass.frames = frames;
+    const testing::Bytes capture = testing::syntheticCapture(pass);
+    ReadListener quiet;
+    readKissBytes(capture, store, quiet);
+}
 
 TEST(LineProtocolNames, FieldNamesOfTheChannelTable) {
     const struct {
@@ -72,6 +82,17 @@
     }
 }
 
+TEST(LineProtocolNames, MeasurementsAndSources) {
+    EXPECT_EQ(measurementName(RecordGroup::Beacon), "tarvik2_beacon");
+    EXPECT_EQ(measurementName(RecordGroup::Mem), "tarvik2_mem");
+    EXPECT_EQ(measurementName(RecordGroup::Adcs), "tarvik2_adcs");
+    const std::set<std::string_view> sources{sourceName(PointSource::File),
+                                             sourceName(PointSource::Live),
+                                             sourceName(PointSource::Archive)};
+    EXPECT_EQ(sources.size(), 3u);
+    EXPECT_EQ(sources.count(""), 0u);
+}
+
 TEST(LineProtocolNames, TagsAreEscaped) {
     const struct {
         const char* raw;
@@ -147,13 +168,23 @@
     EXPECT_EQ(timeOf(got[0]).substr(10), timeOf(got[2]).substr(10));
 
     // The same record alone, in another store, by another encoder (a second
-    // run, a live run and its recording): the same point.
+    // run): the same line. From a live run or an archive nothing but the
+    // source field differs, so it is the same point.
     RecordStore alone;
     alone.setCurrentTimestamp("2017-03-04 10:15:00 UTC");
     addRecord(alone, RecordGroup::Beacon, other);
     std::string again;
     LineProtocolEncoder("DL0ABC", PointSource::File).appendPoint(again, alone, RecordGroup::Beacon, 1);
     EXPECT_EQ(again, got[1] + '\n');
+    const std::string file = "source=\"file\"";
+    for (PointSource source : {PointSource::Live, PointSource::Archive}) {
+        std::string expected = got[1] + '\n';
+        expected.replace(expected.find(file), file.size(),
+                         "source=\"" + std::string(sourceName(source)) + '"');
+        std::string line;
+        LineProtocolEncoder("DL0ABC", source).appendPoint(line, alone, RecordGroup::Beacon, 1);
+        EXPECT_EQ(line, expected);
+    }
 }
 
 TEST(LineProtocolTime, TimesTheDatabaseCannotHoldAreUntimed) {
@@ -181,11 +212,7 @@
 // the channels of the record's kind; values with no line-protocol form are left out.
 TEST(LineProtocolValues, FieldsAreTheJsonNumbers) {
     RecordStore store;
-    testing::PassOptions pass;
-    pass.frames = 3000;
-    const testing::Bytes capture = testing::syntheticCapture(pass);
-    ReadListener quiet;
-    readKissBytes(capture, store, quiet);
+    readPass(store, 3000);
     ChannelValues special{};
     special[40] = std::numeric_limits<double>::quiet_NaN();
     special[41] = std::numeric_limits<double>::infinity();
@@ -233,6 +260,84 @@
     EXPECT_EQ(encoder.untimed() + checked, store.count(RecordGroup::Beacon) +
                                                store.count(RecordGroup::Mem) +
                                                store.count(RecordGroup::Adcs));
+}
+
+// A long store goes out in pieces made side by side: joined, they are the
+// points made one by one, in list order, and the counts are the same.
+TEST(LineProtocolStore, PiecesJoinToThePointsMadeOneByOne) {
+    RecordStore store;
+    addRecord(store, RecordGroup::Mem);  // before any timestamp: no time
+    readPass(store, 20000);
+    LineProtocolEncoder single("DL0ABC", PointSource::Archive);
+    std::string expected;
+    for (RecordGroup group : kAllGroups) {
+        for (std::size_t n = 1; n <= store.count(group); ++n)
+            single.appendPoint(expected, store, group, n);
+    }
+    LineProtocolEncoder encoder("DL0ABC", PointSource::Archive);
+    std::string text;
+    std::size_t pieces = 0;
+    EXPECT_TRUE(encoder.appendStore(store, [&](std::string_view piece) {
+        EXPECT_TRUE(piece.empty() || piece.back() == '\n');  // whole points
+        text += piece;
+        ++pieces;
+        return true;
+    }));
+    EXPECT_GT(pieces, 1u);
+    // Too long to print.
+    EXPECT_TRUE(text == expected) << text.size() << " bytes, expected " << expected.size();
+    EXPECT_GE(single.untimed(), 1u);
+    EXPECT_EQ(encoder.untimed(), single.untimed());
+    EXPECT_EQ(encoder.points(),
+              static_cast<std::size_t>(std::count(expected.begin(), expected.end(), '\n')));
+}
+
+// Once the sink has refused a piece it is given no other.
+TEST(LineProtocolStore, TheSinkStopsIt) {
+    RecordStore store;
+    readPass(store, 20000);
+    for (std::size_t last = 1; last <= 2; ++last) {
+        LineProtocolEncoder encoder("DL0ABC", PointSource::File);
+        std::size_t calls = 0;
+        EXPECT_FALSE(
+            encoder.appendStore(store, [&](std::string_view) { return ++calls < last; }));
+        EXPECT_EQ(calls, last);
+    }
+}
+
+// Orbits go by group and position, wherever a piece begins: here each one's
+// altitude is the number of its line, and every third record has none.
+TEST(LineProtocolStore, PiecesCarryTheOrbitsOfTheirRecords) {
+    RecordStore store;
+    store.setCurrentTimestamp("2017-03-04 10:15:00 UTC");
+    RecordOrbits orbits;
+    std::vector<std::string> altitudes;  // by line; empty: no orbit
+    for (RecordGroup group : kAllGroups) {
+        for (std::size_t n = 1; n <= 5000; ++n) {
+            addRecord(store, group);
+            altitudes.emplace_back();
+            if (n % 3 == 0) continue;
+            const std::size_t km = altitudes.size();
+            orbits.set(group, n, RecordOrbit{1, 2, static_cast<double>(km), 4, 5, 6, true});
+            altitudes.back() = ",alt_km=" + std::to_string(km) + ".000";
+        }
+    }
+    LineProtocolEncoder encoder("DL0ABC", PointSource::File);
+    encoder.setOrbits(&orbits);
+    std::string text;
+    ASSERT_TRUE(encoder.appendStore(store, [&](std::string_view piece) {
+        text += piece;
+        return true;
+    }));
+    const std::vector<std::string> got = lines(text);
+    ASSERT_EQ(got.size(), altitudes.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const std::size_t at = got[i].find(",alt_km=");
+        const std::string altitude = at == std::string::npos
+                                         ? std::string()
+                                         : got[i].substr(at, got[i].find(",azimuth=") - at);
+        EXPECT_EQ(altitude, altitudes[i]) << i;
+    }
 }
 
 // The orbits of a run's records in its points, JSON lines and payloads: a
